The mask_passwords fuzz target only ever registers one fixed secret, so the fuzzer can vary the text around a known value but never the value itself. Values with odd characters, or glued to other text, go untried. Two documented promises of KnownSecrets also go unchecked: maskedSpans() must report ordered, separate spans that match what mask() replaces, and a short typed cookie must be hidden as that cookie's value while the same word stays elsewhere. Let the fuzz input choose a registered value too, and have the target abort when these promises break. Keep the present checks.

The target registers kKnown with KnownSecrets::global() once, in a static initialiser, and every later run works with that single value. The fuzzer can therefore mutate the text as much as it likes, but the value the registry searches for stays "Kn0wn v@lue". A fault that depends on the shape of the value, such as a repeating prefix, a multi-byte character or an embedded newline, is out of reach for any input.

The registry makes promises that are precise enough to check for arbitrary values. A value for which isDistinctive() holds is hidden wherever it stands, even inside a longer word. Other values follow a whole-token rule with exceptions for keys and address schemes. I check only distinctive values, because otherwise the target would have to repeat the masker's own token rules, and a disagreement would say little about which side is wrong.

The picked value must not go into the global registry. Values would then accumulate from one run to the next, and a failing input would no longer fail when replayed alone. A local KnownSecrets per run avoids this, and maskPasswords() already has an overload that takes a registry. The cost is building a small registry in each run, which is limited because one length byte allows at most 255 bytes of value.

I split the raw bytes and not the decoded text. The first byte gives the length of the value, the next bytes are the value, and the remainder is the surrounding text. Cutting a QString at an arbitrary index could separate a surrogate pair, whereas decoding each part through FuzzEnvironment::text() yields well-formed text on both sides. The length is clamped to the bytes that remain, and an empty input returns before data[0] is read. I also trim the value, since how add() treats blanks at the ends of a value is not something this check should depend on.

Take an input whose first byte is 9, followed by "hunter2pw" and then "abc". At present these bytes are only text to the target, and "hunter2pw" is never registered. With the new check the value is registered locally and the text becomes "hunter2pwabchunter2pw". The expected spans are [0, 9) and [12, 21), and mask() must give "****abc****". The value touches the surrounding text on purpose, because standing inside a longer word is exactly what a distinctive value must survive.

For the search itself, asking whether the masked output contains the value is not enough in general. A value may contain asterisks, and an inserted "****" next to kept text could then spell the value again without any leak. So I walk the occurrences in the original text and require each one to lie inside a single reported span. The walk advances by one character, so overlapping occurrences count as well, and the span iterator only moves forward. For maskPasswords(), which returns text and not spans, I use the containment test but only when the value holds no asterisk.

The spans need a check of their own, because everything above relies on them. KnownSecrets documents them as in order, apart and not touching, and as what mask() replaces. I verify that each span is non-empty, ends within the text and starts past the end of the previous one, with the exception that the first span may start at 0. Then I rebuild the masked text from the spans and compare it with mask(). That comparison catches a missing replacement and also text changed outside a span, so it covers masking beyond the reported spans as well as reported spans left unmasked.

The same check is worth running on the global registry, with the encoded and the plain form of the known value placed directly after each other behind the input. With an empty input, kKnownEncoded takes 13 characters and kKnown takes 11, so the correct report is one span, [0, 24). Two spans that meet at 13 would hide the same characters but break the documented rule, and the helper aborts on them.

Cookies are the other registered kind with a checkable rule. A value shorter than kTokenLength is hidden only as the value of its cookie. I register theme with the value dark and use two lines, "theme=dark" and "a dark room". For the input "x" the text "x\ntheme=dark\na dark room" must end in "theme=****\na dark room". The second line shows that the word itself stays. I place these lines both after and before the input, with a newline in between, so that the input cannot extend the cookie into a longer word. The word "a" at the start of the second line also keeps the cookie from looking like a key followed by a value.

The existing checks still receive the complete input, including the byte that the new check reads as a length. Saved regression inputs therefore keep their meaning for those checks and merely gain a second reading. The comment at the top of the file describes what the target proves, so it has to mention the new properties. The helpers also need algorithm, utility and vector, which I include directly.

What these checks pin down comes from the documented contracts of KnownSecrets and maskPasswords(), so I expect them to hold for the program as it stands. Replaying the saved inputs, followed by a short fuzzing session, is still the right way to confirm that. An abort there would probably point to a real difference between the masker and its documentation.

@@ -3,8 +3,14 @@
 // and what comes out stays within a few times the input's size; the same
 // for a command line's password options planted before it. A registered
 // value is hidden wherever the input puts it as a whole token, as written or
-// percent-encoded, and the masker stays linear in both.
+// percent-encoded, and the masker stays linear in both. A distinctive value
+// the input itself picks is hidden wherever it stands, the spans a registry
+// reports are exactly what it replaces, and a short cookie is hidden as that
+// cookie's value only.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/KnownSecrets.h"
 #include "platform/runtime/MaskPasswords.h"
@@ -13,6 +19,7 @@
 namespace {
 
 const QString kSecret = QStringLiteral("Zq7hunter2");
+const QString kMask = QStringLiteral("****");
 
 // Each spelling on a line of its own, %1 standing for the password.
 const char* const kPlanted[] = {
@@ -62,6 +69,69 @@
 const QString kKnown = QStringLiteral("Kn0wn v@lue");
 const QString kKnownEncoded = QStringLiteral("Kn0wn+v%40lue");
 
+// A typed cookie too short to be a token, and its value as a plain word.
+const QString kCookieLines = QStringLiteral("theme=dark\na dark room");
+const QString kCookieMasked = QStringLiteral("theme=****\na dark room");
+
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The spans a registry masks in the text, once they are found in order,
+// apart and inside it, and mask() replaces them and nothing else.
+Spans checkedSpans(const KnownSecrets& secrets, const QString& text)
+{
+    const Spans spans = secrets.maskedSpans(text);
+    QString expected;
+    qsizetype kept = 0;
+    for (const auto& [from, to] : spans) {
+        // Only the first span may start where the kept text does.
+        if (from >= to || to > text.size() || from < kept || (kept > 0 && from == kept))
+            std::abort();
+        expected += text.mid(kept, from - kept);
+        expected += kMask;
+        kept = to;
+    }
+    expected += text.mid(kept);
+    if (secrets.mask(text) != expected)
+        std::abort();
+    return spans;
+}
+
+// The first byte says how many of the bytes after it are the value; the rest
+// is the text it stands in, glued to it on both sides.
+void checkPickedValue(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const size_t length = std::min<size_t>(data[0], size - 1);
+    const QString value = FuzzEnvironment::text(data + 1, length).trimmed();
+    if (!KnownSecrets::isDistinctive(value))
+        return;
+    KnownSecrets secrets;
+    secrets.add(value);
+    const QString text = value + FuzzEnvironment::text(data + 1 + length, size - 1 - length) + value;
+    const Spans spans = checkedSpans(secrets, text);
+    auto span = spans.begin();
+    for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1)) {
+        while (span != spans.end() && span->second < at + value.size())
+            ++span;
+        if (span == spans.end() || span->first > at)
+            std::abort();
+    }
+    // A value with a '*' could be spelled anew by a mask and its neighbours.
+    if (!value.contains(u'*') && maskPasswords(text, secrets).contains(value))
+        std::abort();
+}
+
+void checkCookie(const QString& input)
+{
+    KnownSecrets secrets;
+    secrets.addCookie(QStringLiteral("theme"), QStringLiteral("dark"));
+    if (!secrets.mask(input + u'\n' + kCookieLines).endsWith(kCookieMasked))
+        std::abort();
+    if (!secrets.mask(kCookieLines + u'\n' + input).startsWith(kCookieMasked))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +141,7 @@
         return true;
     }();
     (void)registered;
+    checkPickedValue(data, size);
     const QString input = FuzzEnvironment::text(data, size);
     // The known value, as a line of its own in the input's middle and after
     // it: a registered value is hidden where it stands as a whole token,
@@ -82,6 +153,9 @@
         if (shown.contains(kKnown) || shown.contains(kKnownEncoded))
             std::abort();
     }
+    // Two spellings side by side: their spans touch, so they must be one.
+    checkedSpans(KnownSecrets::global(), input + kKnownEncoded + kKnown);
+    checkCookie(input);
     const QString masked = maskPasswords(input);
     // A mask of four characters stands for at least an '=' and a key.
     if (masked.size() > 3 * input.size() + 64)
